Numbers written with fewer than 8 decimals always go through the general floating-point conversion in `fixed_text`, even ordinary values such as 12.34 with 2 decimals. That conversion can run once per value over millions of rows. Give common values with 0 to 7 decimals a cheaper direct route to their text. The text must stay exactly what `printf` would write, including rounding, signs and returned lengths.

Today `fixed_text` rejects finite values of 1e39 and more, then hands everything else to `std::to_chars` with `std::chars_format::fixed` and the requested number of decimals. That is exact, but it is a general algorithm for any double and any precision. Most values that reach it with few decimals are probably small: measurements with two or three decimals, or GPS times too wide for 8 decimals. For those, the digits are just an integer with a point inserted.

`scaled_by_1e8` already turns a magnitude into a whole count of 10^-8, rounded half to even, so I want to build on it instead of writing a second piece of exact binary arithmetic. The danger is rounding twice. If I drop the last digits of that count, the result is right whenever the dropped part is not exactly half a unit: the first rounding moved the value by at most half of 10^-8, and for 0 to 7 decimals half a unit is at least five whole counts, so the value cannot have crossed the midpoint. When the dropped part is exactly half, the count no longer tells whether the value was below, at or above the midpoint. In that case I return 0 and let `std::to_chars` decide.

With 12.34 and 2 decimals, the count is 1234000000, the unit is 1000000 and the remainder is 0, so the direct route writes "12.34", as `std::to_chars` does now. With 2.675 and 2 decimals, the stored double lies slightly below 2.675, and the present text is "2.67". Its count is 267500000, which leaves a remainder of 500000, exactly half. Rounding that count again, half to even, would give the wrong "2.68", whereas the fallback keeps "2.67".

The sign comes from `std::signbit`, so -0.001 with 2 decimals still gives "-0.00", and negative zero keeps its sign. A carry needs no special handling: 1.999 with 2 decimals becomes 200 hundredths and then "2.00". With 0 decimals there is no point, as with `printf("%.0f")`. NaN, infinities and magnitudes from 1e10 up fail the range test and take the existing path. The longest direct text has a sign, ten whole digits, a point and seven decimals, which makes 19 characters, so it fits both the local buffer and the 40 bytes that callers must provide.

I put the shortcut in `fixed_text` rather than in one particular kind of field, because every caller that asks for 0 to 7 decimals then benefits and no return value changes meaning. The unit tests already call `fixed_text` directly, so they can pin the new route. A good test compares it with `snprintf` for each precision from 0 to 7, over ties such as 0.125, near-ties such as 2.675, carries, negative values that round to zero, and values on both sides of 1e10. The speed gain still has to be measured with a benchmark.

@@ -141,6 +141,36 @@
     std::memcpy(dst + room + 1, kDigits.zero_padded4[part / 10000], 4);
     std::memcpy(dst + room + 5, kDigits.zero_padded4[part % 10000], 4);
     return true;
+}
+
+// The text of `value` with 0 to 7 decimals, for |value| < 10^10, from its
+// count of 10^-8 units.  That count is itself rounded (by half a unit at
+// most), so dropping its last digits rounds as the exact value does except
+// when they are exactly a half: what was rounded off decides then.  Returns
+// the length (at most 20), or 0, writing nothing, when the value is left to
+// std::to_chars.
+int short_fixed_text(double value, int decimals, char *out) {
+    static constexpr uint32_t kUnits[8] = {100000000u, 10000000u, 1000000u, 100000u, 10000u, 1000u, 100u, 10u};
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e10)) return 0;  // also NaN and infinities
+    const uint64_t scaled = scaled_by_1e8(magnitude);
+    const uint32_t unit = kUnits[decimals];
+    const uint32_t rest = static_cast<uint32_t>(scaled % unit);
+    if (rest == unit / 2) return 0;
+    uint64_t left = scaled / unit + (rest > unit / 2 ? 1 : 0);
+    // Digits from the last to the first.
+    char text[24];
+    char *const end = text + sizeof text;
+    char *first = end;
+    for (int i = 0; i < decimals; ++i, left /= 10) *--first = static_cast<char>('0' + left % 10);
+    if (decimals > 0) *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (std::signbit(value)) *--first = '-';
+    std::memcpy(out, first, static_cast<size_t>(end - first));
+    return static_cast<int>(end - first);
 }
 
 // "%8.3f" of a scan angle count x 0.006, exactly: count x 6 thousandths.
@@ -303,6 +333,10 @@
 int fixed_text(double value, int decimals, char *out) {
     // 40 whole digits and more have no text that fits any field.
     if (std::isfinite(value) && std::fabs(value) >= 1e39) return -1;
+    if (decimals >= 0 && decimals < 8) {
+        const int length = short_fixed_text(value, decimals, out);
+        if (length > 0) return length;
+    }
     // Exact, as glibc's printf: the digits of the double's exact binary value,
     // ties rounded to even; "nan", "-nan", "inf", "-inf" as printf writes them.
     const std::to_chars_result result =
